The step semaphore test that runs a second process does not fail cleanly. If the forked child cannot take the lock because of an exception, the exception escapes into the test framework, and the child can go on to run the remaining tests as a second copy of the program. If the parent's own attempt throws while the child holds the lock, the child is left behind and keeps the lock red for later tests. In both cases a failure should stay inside this test, leave no child process behind and show the child's reason. The existing checks must stay as strict.

The test forks a child that takes a StepSemaphore lease, writes one character to a pipe and then pauses until it is killed. Meanwhile the parent asks whether the semaphore is green and tries to acquire it, then kills the child, reaps it and asks again. That is sound as long as everything goes well. The trouble is what happens when the lock itself misbehaves, which is when the test matters most.

The first fault is in the child. Acquire does not only answer with a lease or an empty lease; it throws common::RuntimeException when the lock file cannot be used. The child block has no handler, so such an exception leaves the block and the test body. By default GoogleTest catches it, records a failure and moves on to the next test, but it does so in the forked copy. From then on two processes run the same suite over the same environment. When the copy finishes, it probably also performs the program's final clean-up while the parent still needs those files.

The second fault is in the parent. The calls to kill and waitpid come after mine.Acquire(), which can throw for the same reason. If it does, both calls are skipped and the child pauses forever while it holds the lock. Any later test that needs the same lock to be free then finds a red semaphore and fails for a reason that has nothing to do with it. A stray process that keeps the inherited output open can also make a test runner wait.

The third point is the order of the checks. ASSERT_TRUE(reported) and ASSERT_EQ(got, '1') stand after the kill, because an early return before it would have left the child behind. So when the child fails, the parent still carries on and asks its own semaphore first. If the lock is unusable for both processes, the parent throws there, and the checks that would have pointed at the child are never reached.

Ownership of the child solves the second and third points together. I want a small object, HolderProcess, that has the pid and kills and reaps the child in its destructor. An early return from an ASSERT or an exception from Acquire then both end the child. With that in place the checks on the child's report can move up to directly after the read, where they belong. A try block around the parent's questions would also work, but it would need the kill in two places and would still force the asserts to the end.

The object must be created only in the parent. I construct it after the child block, and the child never gets past that block, because each way out of it is _exit or the endless pause. If it were constructed before the branch, the child would hold a guard with pid 0, and kill with pid 0 signals the whole process group. Kill therefore also refuses any pid that is not positive, which makes the destructor harmless after an explicit call.

For the child I wrap the work in try and end with _exit(3) after the handlers. Catching only std::exception would be enough for the exception tree of this program, since common::Exception derives from it, but a catch-all costs two lines and makes the promise complete. I use _exit and not exit, as the present code already does for a failed write, so that the copy runs no static destructors and flushes no buffers inherited from the parent.

The pipe can carry more than one character at no real cost. The child sends "1" when it holds the lease, "0" when it was refused, and the text of the exception when it failed. For a common::RuntimeException, what() gives the description followed by the message, so the failed assertion in the parent shows the actual reason. The parent reads up to 1024 bytes, which is ample for a path and a sentence; a longer text would merely be cut in the failure output.

Take the normal run first. Today the child writes '1', reported is true, got is '1', and both of the parent's questions are answered with false while the child lives. With the new lines the read returns 1 byte, the report equals "1", the same two questions are still expected to be false, and Kill answers true. The two closing expectations after the child's death stay where they are.

Now let Acquire throw in the child. Today nothing is written, and the parent's read blocks until the runaway copy exits, because that copy still has the write end open. The read then returns 0, so reported is false and got keeps its 0. With the new lines the child sends a text that starts with "Runtime exception" and exits with status 3. The parent reads that text at once, and ASSERT_EQ fails with it printed next to "1". The destructor then reaps the child, which has already ended or is about to.

Kill can also say something that the present code discards. It passes nullptr to waitpid, so nobody learns how the child ended. I let it answer whether the child died of this SIGKILL, and the test expects true. That pins down that the red state was observed beside a holder that was still running, and that the later green state follows from a killed process and not from an orderly release. If the child has already exited, the status reports a normal exit and the answer is false.

No check gets weaker. ASSERT_GT(size, 0) takes the place of the check on reported, the comparison with "1" takes the place of the one on got, and the two expectations under the held lock now call the semaphore directly instead of going through saved booleans. One limit remains: if the parent itself is killed by a signal, no destructor runs. I leave that alone, because it would need a platform-specific mechanism and is not a failure of the lock.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,34 @@
 using belmor::testing::TempDir;
 
 constexpr char kName[] = "kxStSem";
+
+// Owns a forked child that holds the lock. The child is killed and reaped
+// even when the test fails half-way, so it cannot keep later tests red.
+class HolderProcess {
+ public:
+  explicit HolderProcess(pid_t pid) : pid_(pid) {}
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Kills and reaps the child; whether it was this signal that ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Sends the child's report to the parent; a child that cannot do so ends.
+void Report(int fd, const std::string& text) {
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(2);
+}
 
 // Two semaphores of one name stand for two engines or two server processes.
 TEST(StepSemaphoreTest, AcquireGrantsOneLeaseAndIsGreenAnswersTheRealState) {
@@ -69,27 +99,34 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    StepSemaphore held(kName);
-    const StepSemaphore::Lease lease = held.Acquire();
-    const char got = lease ? '1' : '0';
-    if (::write(fds[1], &got, 1) != 1) ::_exit(2);
-    for (;;) ::pause();
+    // No exception may leave this block: the test framework would catch it,
+    // and this copy of the program would run the remaining tests as well.
+    try {
+      StepSemaphore held(kName);
+      const StepSemaphore::Lease lease = held.Acquire();
+      Report(fds[1], lease ? "1" : "0");
+      for (;;) ::pause();
+    } catch (const std::exception& e) {
+      Report(fds[1], e.what());
+    } catch (...) {
+      Report(fds[1], "unknown exception");
+    }
+    ::_exit(3);
   }
+  HolderProcess holder(child);
   ::close(fds[1]);
-  char got = 0;
-  const bool reported = ::read(fds[0], &got, 1) == 1;
+  char buffer[1024];
+  const ssize_t size = ::read(fds[0], buffer, sizeof(buffer));
   ::close(fds[0]);
+  // "1" when the child holds the lock, "0" when refused, else its exception.
+  ASSERT_GT(size, 0);
+  ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "1");
 
   StepSemaphore mine(kName);
-  const bool greenWhileHeld = mine.IsGreen();
-  const bool acquiredWhileHeld = static_cast<bool>(mine.Acquire());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-
-  ASSERT_TRUE(reported);
-  ASSERT_EQ(got, '1');
-  EXPECT_FALSE(greenWhileHeld);
-  EXPECT_FALSE(acquiredWhileHeld);
+  EXPECT_FALSE(mine.IsGreen());
+  EXPECT_FALSE(mine.Acquire());
+  // The holder was still running until now, and it gave nothing back itself.
+  EXPECT_TRUE(holder.Kill());
   EXPECT_TRUE(mine.IsGreen());
   EXPECT_TRUE(mine.Acquire());
 }
